When the library refuses a built-in waveform, the error gives only the waveform's name and a fixed phrase. A lead called "I" says little without its family and number, and "no such lead" is misleading when the setter refuses for another reason, such as a missing connection. The messages should name family, number and waveform, and say what the library answered. Also, if computing a noise record fails, the noise stays selected in the library and can spoil whatever is computed next. It should be deselected then too. The exception type stays std::runtime_error.

All the library refusals in these loaders end in a std::runtime_error built from wave.name and a fixed phrase. That tells the reader that something failed, but the information that would explain it is dropped at the point of the throw. LoadLead compares the result of VRAXSetANE20000Lead with 0 and forgets it, LoadNoise does the same with VRAXSetNSTNoise, and Compute compares the result of GetRawDataArrayEx with count and forgets that as well.

The worst case is the lead. The library's header says that setters return a negative code on refusal, and that -1 from the parameter setters means that no port is open and no connection listener is registered. In that state a perfectly valid lead is reported as "no such lead", which sends the user looking at the lead number instead of the connection. The phrase claims a cause that the code has not checked. I therefore replace it with a neutral statement that the lead cannot be selected, followed by the code, and I spell out -1 because its meaning is documented for the parameter setters as a group. Other codes are documented with each setter, so I print them as numbers and do not guess at their meaning.

Take a wave named "I" with number 0, in the family whose key is ane20000, and let the setter return -1. The present lines give "I: no such lead". The new lines give "ane20000 number 0, I: the lead cannot be selected, no port is open and no connection listener is registered (code -1)". With a return of -2 the ending is simply "code -2", which can be looked up in the documentation of that setter.

The second problem is state, not text. LoadNoise selects a noise record, calls Compute, and only then selects number 0 again. Compute throws when the library does not report exactly count samples, and in that case the second VRAXSetNSTNoise call is never reached. The comment above LoadNoise says that noise is added to every output function, so a program that catches the exception and loads a lead next would probably get the lead with noise on it, and nothing would indicate that. A failure in one waveform should not be able to change the data of another.

I deselect the noise in the destructor of a small local struct, which covers the normal return and the exception with one statement. A try block around Compute with a catch-all and a rethrow would work too, but it needs the deselecting call twice, and the next person who adds a throwing step to LoadNoise would have to remember to put it inside the block. The object is created only after the selection has succeeded, because a refused setter leaves the old value in place and there is nothing of ours to undo. Calling the library from a destructor during unwinding is safe, since its header promises that no call throws.

On the successful path the deselecting call now runs when LoadNoise returns, so it comes after wave.seconds has been computed. That assignment is plain arithmetic on wave.rate and a constant, so the order makes no difference to the result. I keep ignoring the return value of the deselecting call, as the present line does. Reporting it from a destructor is not possible without risking termination, and during an exception the first failure is the one that matters.

For the family in the message, the loaders need to know it, and Waveform carries the name and the number but not the family. Adding a field to Waveform would change a struct that other files use just for the sake of error texts, so I pass the Family to Take and Compute instead. LoadLead and LoadNoise each serve one family and can name it themselves. One function, Refuse, then builds the text from the family's key, the number, the name and the reason, so the format is the same for all of these refusals. The key is a good choice because it is also what the user types on the command line.

Take treats a null array and a zero rate alike today, with the same "not in the library". I keep both conditions and that wording, but say which of the two was found. If both hold, the null array is reported, since without samples the rate is of no interest. For Compute, I report the answer next to the expected count. A noise record named "baseline wander" with number 2, for which the library returns -1, gives "baseline wander: the library did not compute it" today. In future the text continues with "it answered -1 instead of 3600 samples", because 10 seconds at 360 a second are requested.

Callers that catch std::runtime_error are unaffected, because the type does not change and the waveform's name is still in the text. Code that compares the full message would notice, and so would anything searching for "no such lead"; that still has to be checked, although I think it unlikely. Successful loads give the same samples, rate and seconds as before, since the scaling and the requested counts are untouched.

A test should pin down the noise state first: with a library substitute whose GetRawDataArrayEx returns too few samples, loading a noise record must throw and the last call to VRAXSetNSTNoise must have number 0. If the selection itself is refused, there must be no such second call. For the texts, it is enough to check that the message contains the family's key, the number, the name and the returned code, with one separate check that -1 from the lead setter mentions the missing connection listener.

@@ -4,7 +4,7 @@
  * the noise records are first selected in the library, and then Compute has it render samples
  * through GetRawDataArrayEx. AllFamilies lists the names in the order of the library's numbers,
  * and FactsOf and NumberOf map a family and an index onto them. Any refusal by the library becomes
- * a std::runtime_error naming the waveform.
+ * a std::runtime_error naming the family, number and waveform, with what the library answered.
  */
 #include "tools/draw/Waveforms.h"
 
@@ -23,12 +23,29 @@
 constexpr int kNoiseSeconds = 10;           // that are computed
 constexpr double kPlainGain = 1.0;
 
+[[noreturn]] void Refuse(Family family, const Waveform& wave, const std::string& reason)
+{
+    throw std::runtime_error(FactsOf(family).key + " number " + std::to_string(wave.number) + ", " +
+                             wave.name + ": " + reason);
+}
+
+// -1 means the same for all parameter setters; the other codes are documented with each of them.
+std::string CodeText(int code)
+{
+    if (code == -1)
+        return "no port is open and no connection listener is registered (code -1)";
+    return "code " + std::to_string(code);
+}
+
 template <typename Sample>
-void Take(Waveform& wave, const Sample* samples, unsigned count, unsigned rate, double perMv)
+void Take(Family family, Waveform& wave, const Sample* samples, unsigned count, unsigned rate,
+          double perMv)
 {
     // A null array or zero rate is taken to mean that the library has no waveform of that number.
-    if (samples == nullptr || rate == 0)
-        throw std::runtime_error(wave.name + ": not in the library");
+    if (samples == nullptr)
+        Refuse(family, wave, "not in the library, which gave no samples");
+    if (rate == 0)
+        Refuse(family, wave, "not in the library, which gave a rate of 0");
     wave.rate = rate;
     // The rate is a double, so the division is not truncated: 1000 samples at 500 a second give
     // 2.0 s.
@@ -40,38 +57,47 @@
                    [&](Sample sample) { return sample / perMv; });
 }
 
-void Compute(Waveform& wave, unsigned function, int count, int rate)
+void Compute(Family family, Waveform& wave, unsigned function, int count, int rate)
 {
     wave.rate = rate;
     wave.mv.resize(static_cast<std::size_t>(count));
     // The library writes into the buffer sized above and must report exactly count samples;
     // anything else throws.
-    if (GetRawDataArrayEx(function, wave.mv.data(), count, rate) != count) {
-        throw std::runtime_error(wave.name + ": the library did not compute it");
+    const int computed = GetRawDataArrayEx(function, wave.mv.data(), count, rate);
+    if (computed != count) {
+        Refuse(family, wave,
+               "the library did not compute it, it answered " + std::to_string(computed) +
+                   " instead of " + std::to_string(count) + " samples");
     }
 }
 
 void LoadLead(Waveform& wave)
 {
     // A nonzero return from the setter counts as a refusal.
-    if (VRAXSetANE20000Lead(wave.number) != 0)
-        throw std::runtime_error(wave.name + ": no such lead");
-    Compute(wave, OUTPUT_ANE20000, kLeadSamples, kLeadRate);
+    const int code = VRAXSetANE20000Lead(wave.number);
+    if (code != 0)
+        Refuse(Family::kAne20000, wave, "the lead cannot be selected, " + CodeText(code));
+    Compute(Family::kAne20000, wave, OUTPUT_ANE20000, kLeadSamples, kLeadRate);
     // 1000 samples at 1000 a second give 1 s.
     wave.seconds = kLeadSamples / wave.rate;
 }
 
+// Selects number 0, which is below the first record's number, at the end of its scope, so that no
+// noise stays selected when the samples could not be computed either.
+struct NoiseOffAtExit {
+    ~NoiseOffAtExit() { VRAXSetNSTNoise(0, kPlainGain); }
+};
+
 // Noise is added to every output function, to 0 mV of the output that is off as well.
 void LoadNoise(Waveform& wave)
 {
-    if (VRAXSetNSTNoise(wave.number, kPlainGain) != 0) {
-        throw std::runtime_error(wave.name + ": the noise cannot be selected");
+    const int code = VRAXSetNSTNoise(wave.number, kPlainGain);
+    if (code != 0) {
+        Refuse(Family::kNoise, wave, "the noise cannot be selected, " + CodeText(code));
     }
+    NoiseOffAtExit noiseOff;
     // With the output function off, only the noise is in the samples: 10 s × 360 = 3600 samples.
-    Compute(wave, OUTPUT_OFF, kNoiseSeconds * kNoiseRate, kNoiseRate);
-    // Number 0 is below the first record's number, and it is selected again once the samples are
-    // taken.
-    VRAXSetNSTNoise(0, kPlainGain);
+    Compute(Family::kNoise, wave, OUTPUT_OFF, kNoiseSeconds * kNoiseRate, kNoiseRate);
     // The repeat length comes from the full record, 650000 / 360 ≈ 1805.6 s, although only the
     // first 10 s are in mv.
     wave.seconds = kNoiseSamples / wave.rate;
@@ -127,17 +153,17 @@
     switch (family) {
         case Family::kIec227: {
             const int* samples = GetSpecialWave227Array(wave.number, &count, &rate);
-            Take(wave, samples, count, rate, kMicrovoltsPerMv);
+            Take(family, wave, samples, count, rate, kMicrovoltsPerMv);
             break;
         }
         case Family::kIec251: {
             const int* samples = GetSpecialWave251Array(wave.number, &count, &rate);
-            Take(wave, samples, count, rate, kMicrovoltsPerMv);
+            Take(family, wave, samples, count, rate, kMicrovoltsPerMv);
             break;
         }
         case Family::kIec247: {
             const double* samples = GetSpecialWave247Array(wave.number, &count, &rate);
-            Take(wave, samples, count, rate, 1.0);
+            Take(family, wave, samples, count, rate, 1.0);
             break;
         }
         case Family::kAne20000: LoadLead(wave); break;
